The misc page tests repeat the same preparation: each one installs the groups on the window before it can check anything. One test mixes where the groups sit with what the refresh shows. The hotkey test compares the state-time lock's check mark only after switching on, so a mark left set after switching off goes unnoticed. A missing action is also reported without its name.

Please have the preparation done once for all tests, check placement and refresh separately, check period and mark together after both switches, and name a missing action. Keep every present check.

Each of the two tests opens with the same statement, `const MiscPages pages = InstallMiscGroups(window, context, registry);`. All three arguments are fixture members, and neither test varies them. The call is therefore preparation that belongs to `MiscPagesTest`, not something a test decides. The comment at the top of the file even describes it as a shared first step that both tests take by hand. Any further test of this page would have to copy the line again.

The cost shows in how the first test is shaped. `TheGroupsSitOnPageFiveAndTheMiscRefreshFillsThem` checks that the groups stand on tab 5 and that the registry group is inside the misc group. It then pokes 1234 and 99 into the fake game, fires the refresh and reads two boxes. These are two separate statements about the page, and only the shared set-up keeps them in one body. Once the fixture does the installing, the placement checks and the refresh checks can each have a test with a plain name.

The hotkey test has two weaknesses of its own. It looks up both actions and asserts `lock && skip`, so a failure says that the conjunction is false but not which name had no action. It also checks the lock unevenly. After the first `lock()` it compares the period with 500 and requires the check box to be ticked, but after the second it compares only the period with 0.

That second gap matters because `LockSwitch` documents the period as the lock's only state and the check mark as its mirror. Suppose switching off set the period to 0 and left the mark set. The present lines accept that, since the last expectation reads `period()` alone. The user would then see a ticked box for a lock that no longer runs. I want both facts checked wherever the lock's state is checked, so one helper, `ExpectStateTimeLock(bool on)`, expects 500 and ticked for true, and 0 and unticked for false.

The stricter check should hold for the program as it stands. `toggle()` is documented to clear the mark on the way from on to off, unless the lock leaves its mark to the mouse click. The present test already requires the mark to be set after the action runs, so this lock's mark does follow the action. The helper keeps 500 as a literal instead of taking `LockSwitch::kLockPeriodMs`, because the test should notice if that constant changes.

For the installing I choose a fixture member with an initializer over a `SetUp` override. The fixture already builds everything through member initializers, `MiscPages` is a small struct of two pointers, and as a member it can stay `const`. It has to come after `registry`, `window` and `context`, because the initializer passes all three. The existing comment about declaration order names only the window and the context as depending on earlier members, so it has to name the pages too.

`HotkeyActions` becomes a member as well, and the fixture's constructor calls `RegisterMiscHotkeys(pages, actions)`. The constructor body runs after every member has been built, so both arguments are ready by then. The registration now also happens for the placement and refresh tests, which run no action. That should be harmless, because registering only stores callables under names. The order of destruction stays sound too: `actions` and `pages` go first, then the context and the window, and the registry still outlives the window, as `InstallMiscGroups` requires.

Looking up and running an action becomes `RunAction(const char* name)`. It finds the action, asserts that it is not empty with the name in the failure message, and calls it. If `misc.skip_dialogue` were not registered, the present assertion would report only that `lock && skip` is false, while the helper prints `misc.skip_dialogue`. There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on and its later expectations probably fail as well. The empty function is still never called, so nothing throws, and the first failure names the cause.

The sequence in the hotkey test should stay as it is: lock on, dialogue skipped, lock off. I considered giving each action its own test, but the present order also runs the skip while the lock is on, and a split would lose that. The dialogue byte is still poked to 1 just before the skip, with its explanation, and the test still expects 0 in the game's memory and a ticked box. Because the lock helper is called once with true and once with false, the expected values in a failure show which switch went wrong.

The refresh test must also keep its expectation that `writes()` is empty. That still means what it meant, because the installing came before the refresh in the old arrangement too, so a write made while installing would have been recorded there as well. `Poke32` and `Poke8` are not recorded, so the arranged 1234 and 99 do not disturb it. Finally, the comment at the top of the file has to say that the fixture prepares the page, since its present wording about both tests would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that the misc groups are built into the main window and wired to it, against a fake game
- * whose bytes the tests poke and peek. Both tests install the groups on the fixture's window
- * first, then drive them through the window's refresh or through named hotkey actions. Results are
- * read from the widgets and from the game's memory.
+ * whose bytes the tests poke and peek. The fixture installs the groups on its window and registers
+ * their hotkey actions, so a test starts from the finished page and drives it through the window's
+ * refresh or through named actions. Results are read from the widgets and from the game's memory.
  */
 #include "pages/misc/misc_pages.h"
 
@@ -36,8 +36,26 @@
 
 class MiscPagesTest : public testing::Test {
  protected:
-  // Members are built in declaration order, and the window and the context take the ones above
-  // them, so those must stay declared first.
+  MiscPagesTest() { RegisterMiscHotkeys(pages, actions); }
+
+  // Runs the action registered under that name of the hotkey table. A name without an action
+  // fails the test and runs nothing.
+  void RunAction(const char* name) {
+    const HotkeyActions::Action action = actions.Find(name);
+    ASSERT_TRUE(action != nullptr) << name;
+    action();
+  }
+
+  // The lock's period is its state and the check mark mirrors it, so the two are always checked
+  // together.
+  void ExpectStateTimeLock(bool on) {
+    const LockSwitch& lock = pages.misc->stateTimeLock();
+    EXPECT_EQ(lock.period(), on ? 500 : 0);
+    EXPECT_EQ(lock.checkBox()->isChecked(), on);
+  }
+
+  // Members are built in declaration order, and the window, the context and the pages take ones
+  // above them, so those must stay declared first.
   FakeMiscGame game;
   FakeWindowList desktop;
   FakeKeySource keys;
@@ -47,15 +65,18 @@
   FakeRegistry registry;
   MainWindow window{game.game, game.memory, desktop, hotkeys};
   EditorContext context{game.memory, game.game, sounds, messages};
+  const MiscPages pages = InstallMiscGroups(window, context, registry);
+  HotkeyActions actions;
 };
 
-TEST_F(MiscPagesTest, TheGroupsSitOnPageFiveAndTheMiscRefreshFillsThem) {
-  const MiscPages pages = InstallMiscGroups(window, context, registry);
+TEST_F(MiscPagesTest, TheGroupsSitOnPageFive) {
   EXPECT_EQ(window.group("杂项修改"), pages.misc);
   EXPECT_TRUE(window.tabs()->widget(5)->isAncestorOf(pages.misc));
   EXPECT_TRUE(pages.misc->isAncestorOf(pages.registry));
   EXPECT_EQ(pages.registry->title(), "注册表恢复删除");
+}
 
+TEST_F(MiscPagesTest, TheMiscRefreshFillsTheBoxes) {
   game.fake.Poke32(G::kPawnshop, 1234);
   game.fake.Poke8(G::kLevelLimit1, 99);
   window.miscRefresh().fire();
@@ -68,24 +89,16 @@
 
 // Alt+G and Ctrl+G run the two click actions, exactly as a click does.
 TEST_F(MiscPagesTest, TheHotkeyActionsAreTheClickActions) {
-  const MiscPages pages = InstallMiscGroups(window, context, registry);
-  HotkeyActions actions;
-  RegisterMiscHotkeys(pages, actions);
-  const HotkeyActions::Action lock = actions.Find("misc.state_time_lock");
-  const HotkeyActions::Action skip = actions.Find("misc.skip_dialogue");
-  ASSERT_TRUE(lock && skip);
-
-  lock();
-  EXPECT_EQ(pages.misc->stateTimeLock().period(), 500);
-  EXPECT_TRUE(pages.misc->stateTimeLock().checkBox()->isChecked());
+  RunAction("misc.state_time_lock");
+  ExpectStateTimeLock(true);
   // The click skips dialogue only from a byte of 1, so it is set here for the action to write 0
   // and tick the box.
   game.fake.Poke8(G::kDialogueOn, 1);
-  skip();
+  RunAction("misc.skip_dialogue");
   EXPECT_EQ(game.fake.Peek8(G::kDialogueOn), 0);
   EXPECT_TRUE(pages.misc->skipDialogueBox()->isChecked());
-  lock();
-  EXPECT_EQ(pages.misc->stateTimeLock().period(), 0);
+  RunAction("misc.state_time_lock");
+  ExpectStateTimeLock(false);
 }
 
 }  // namespace
